Rays that a perspective camera gives for viewport and screen points are only as good as its near clip plane and its position. With nearClipPlane at 0 the ray has no direction, and with a camera thousands of units from the world origin the direction is visibly off at long range, which matters for aiming and picking. The direction should depend only on the camera's rotation, its field of view and its viewport. Rays should still start on the near plane, orthographic rays should stay as they are, and the point conversions should return what they return today.

The fault is in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then takes onNear minus the camera's position as the direction. The comment there already admits half of the problem: nearClipPlane must not be 0, or the direction has no length.

The zero case follows directly from HalfExtent. In perspective it multiplies the depth by the tangent of half the field of view, so at depth 0 both half extents are 0. ViewportToWorldPoint then answers the camera's own position, and the subtraction gives a zero vector. The Ray constructor normalizes its direction, and normalizing a zero vector yields zero, so the caller gets a ray that points nowhere, without any sign of failure.

The second half of the problem is rounding, and no comment mentions it. ViewportToWorldPoint adds the camera's position to a rotated offset, and the ray code subtracts that same position again. The offset is about as long as nearClipPlane, which is 0.3 by default. When the position is large, the addition rounds away the low bits of the offset, and the subtraction cannot bring them back.

An example shows the size of this. I take a perspective camera at (5000, 0, 5000) with no rotation, a field of view of 90 degrees, a square viewport, nearClipPlane 0.3 and the viewport point (0.6, 0.5). The offset should be about (0.06, 0, 0.3), so x over z should be 0.2. Floats near 5000 are spaced 0.00048828125 apart. The x offset therefore comes back as 123 of those steps and the z offset as 614, and their ratio is about 0.2003. At a depth of 500 the ray passes about 0.16 units beside the point it should hit. The turret code casts rays from screen points and aims as far out as 500, so an error of that kind is relevant there.

With the same camera and nearClipPlane at 0, the present direction is (0, 0, 0). After the change both settings give the direction of (0.2, 0, 1), which normalizes to roughly (0.196, 0, 0.981). The position no longer takes part in that calculation, so a camera at the origin and one at (5000, 0, 5000) get the same direction.

The cause behind both symptoms is that the code has no step between world and viewport. WorldToViewportPoint and ViewportToWorldPoint each work out the point in the camera's own axes as a local v, and neither offers it to anyone else. The ray code needs exactly that value, because a direction is a view-space offset that has been rotated and never translated. As it can only get a world point, it has to undo the translation afterwards.

I therefore make view space an explicit step. A small struct in the anonymous namespace, CameraView, reads the position, rotation, projection kind, half height and aspect from a Camera. It offers WorldToView and ViewToWorld for the pose, and ViewToViewport and ViewportToView for the projection. The public point conversions become two of these steps in a row, and the ray direction uses ViewportToView followed by the rotation alone. Keeping the struct local to this source file means the Camera class needs no new members.

A smaller fix would be to test for nearClipPlane equal to 0 and substitute some other depth before subtracting. That cures the zero vector but leaves the rounding error, and a very small near plane such as 0.0001 would still give a poor direction. Subtracting at a larger depth, say farClipPlane, would reduce the error, but the direction would then depend on another setting that has nothing to do with it. Repeating the viewport formula inside the ray function would also work, but it would put the scaling from viewport to view in two places that have to agree.

For the direction I evaluate ViewportToView at depth 1. In perspective the extent grows in proportion to depth, so any positive depth gives the same line through the camera. Depth 1 also guarantees that the vector is at least 1 long before it is rotated, so the Ray constructor always has something to normalize. SightLine holds this rule, together with the orthographic case, where every ray runs along the camera's forward axis.

The orthographic ray keeps its result. Today it takes transform().forward(), which is the rotation applied to the forward vector, and SightLine applies the same rotation to the same vector. The origin is also computed as before in both projections: the viewport point at nearClipPlane depth, taken into world space. That origin still carries the rounding of a large position, but it is a fixed offset of a fraction of a millimetre per metre-sized unit at 5000, and it does not grow with distance as an angular error does.

One other input changes. A perspective camera with a negative nearClipPlane currently gets a reversed direction, because the extent and the depth both change sign. The new direction points forward whatever the near plane is. A negative near plane has no sensible meaning in perspective, and the wanted rule is that this setting does not influence the direction, so I accept that difference. Orthographic cameras can reasonably have a negative near plane, and for them only the origin depends on it, as it does now.

The point conversions need care because game code relies on their exact values. The golf controller, for instance, calls ScreenToWorldPoint with a depth of 0. I keep the order of the arithmetic: the depth times the tangent, that product times the aspect, and the viewport formula in both directions. A point at (5, 0, 10) in front of an unrotated camera at the origin, with a field of view of 90 degrees and an aspect of 2, has half extents of 20 and 10, and its viewport x is 0.625 both before and after. The special answers stay too: a point on the plane of a perspective camera still maps to the centre, and a point behind it still comes out mirrored with a negative z.

Some comments have to follow the code. The description at the top names HalfExtent and says that conversions pass through viewport space, so it has to mention view space and CameraView as well. The warning that nearClipPlane must not be 0 becomes false and goes. The note on ScreenToWorldPoint about depth 0 remains true, and it is a good place to point readers who want a direction to ScreenPointToRay.

A test should pin down three things. A perspective camera with nearClipPlane 0 should give a ray that starts at the camera and has a unit direction through the requested point. The same camera moved to (5000, 0, 5000) should give the same direction as at the origin, and changing nearClipPlane should not alter that direction either. An orthographic camera should still give the forward axis for an off-centre point, with its origin on the near plane. The existing round trips between world and viewport already guard the point conversions.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and finds the cameras in use. OnEnable
  * and OnDisable add and remove a camera in the current RenderSystem's list, which main() and
- * allCameras() read. Conversions between world and screen pass through viewport space, 0 to 1
- * across the view, with z carrying the view depth. HalfExtent and pixelRect supply the same scale
- * in both directions.
+ * allCameras() read. Conversions between world and screen pass through view space, the camera's
+ * own axes, and viewport space, 0 to 1 across the view, both with z carrying the view depth.
+ * CameraView and pixelRect supply the same scale in both directions. Rays take their direction in
+ * view space, so neither the camera's position nor nearClipPlane enters it.
  */
 #include "platform/render/camera.h"
 
@@ -35,6 +36,56 @@
     if (auto* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
   return nullptr;
 }
+
+// A camera's pose and projection as the conversions use them. View space has the camera at its
+// origin, looking along +Z, so offsets there keep their precision however far out the camera is.
+struct CameraView {
+  explicit CameraView(const Camera& c)
+      : position(c.transform().position()),
+        rotation(c.transform().rotation()),
+        orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : Mathf::Tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        aspect(c.aspect()) {}
+
+  // Half the visible extent at a view depth: orthographic cameras ignore the depth.
+  Vector2 HalfExtent(float depth) const {
+    // The field of view is vertical: 90 degrees at depth 10 gives a half height of 10.
+    const float h = orthographic ? halfHeight : depth * halfHeight;
+    return {h * aspect, h};
+  }
+
+  // Undoes the position, then the rotation; the transform's scale plays no part.
+  Vector3 WorldToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ViewToWorld(Vector3 v) const { return position + rotation * v; }
+
+  Vector3 ViewToViewport(Vector3 v) const {
+    const Vector2 half = HalfExtent(v.z);
+    // A point on the camera's own plane has no perspective projection; put it at the centre.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, v.z};
+    // The left edge maps to 0 and the right to 1. Behind a perspective camera the extent is
+    // negative, so the point comes out mirrored, and callers must check that z is positive.
+    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
+  }
+
+  Vector3 ViewportToView(Vector3 viewport) const {
+    const Vector2 half = HalfExtent(viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  // The world direction, of any length, in which the camera sees a viewport point.
+  Vector3 SightLine(Vector3 viewport) const {
+    if (orthographic) return rotation * Vector3::forward();
+    // Any positive depth gives the same line; only the rotation is applied, so a large position
+    // cannot round the direction.
+    return rotation * ViewportToView({viewport.x, viewport.y, 1});
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  float halfHeight;  // at every depth when orthographic, at depth 1 in perspective
+  float aspect;
+};
 
 }  // namespace
 
@@ -80,28 +131,14 @@
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Half the visible extent at a view depth: orthographic cameras ignore the depth.
-static Vector2 HalfExtent(const Camera& c, float depth) {
-  // The field of view is vertical: 90 degrees at depth 10 gives a half height of 10.
-  const float h = c.orthographic ? c.orthographicSize : depth * Mathf::Tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-  return {h * c.aspect(), h};
-}
-
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  // Undoes the position, then the rotation; the transform's scale plays no part.
-  const Vector3 v = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  const Vector2 half = HalfExtent(*this, v.z);
-  // A point on the camera's own plane has no perspective projection; put it at the centre.
-  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, v.z};
-  // The left edge maps to 0 and the right to 1. Behind a perspective camera the extent is
-  // negative, so the point comes out mirrored, and callers must check that z is positive.
-  return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
+  const CameraView view(*this);
+  return view.ViewToViewport(view.WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector2 half = HalfExtent(*this, viewport.z);
-  const Vector3 v{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-  return transform().position() + transform().rotation() * v;
+  const CameraView view(*this);
+  return view.ViewToWorld(view.ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -117,15 +154,14 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 // z must hold the wanted depth: with 0, a perspective camera has no extent and each screen point
-// lands on the camera's own position.
+// lands on the camera's own position. ScreenPointToRay gives the direction, which needs no depth.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform().forward());
-  // Runs from the camera through the point on the near plane, so nearClipPlane must not be 0, or
-  // the direction has no length.
-  return Ray(onNear, onNear - transform().position());
+  const CameraView view(*this);
+  // With nearClipPlane 0 a perspective ray starts at the camera itself and keeps its direction.
+  const Vector3 onNear = view.ViewToWorld(view.ViewportToView({viewport.x, viewport.y, nearClipPlane}));
+  return Ray(onNear, view.SightLine(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
